A preset whose `memoryBlock` value has been wrapped or indented, for example by a text editor or an XML formatter, can lose its state. The spaces, tabs and line breaks carry no data, yet a complete state written without a leading field then loads as empty and is marked damaged. Such a value should give the same state and the same damaged mark as the same text on one unbroken line. A value made up only of this white space should count as no state, not as a damaged one. Values without white space must load exactly as they do now.

The `memoryBlock` attribute goes through two functions in `loadPreset`: `decodeMemoryBlock` produces the bytes, and `isDamagedState` decides whether an empty result means damage. Both rely on `memoryBlockTextToDecode`, which chooses between two layouts. It first tries the part after the first dot, then the whole value, and accepts a reading only if `isMemoryBlockBase64` approves it. That check is strict by contract: it is true only for exactly what `juce::MemoryBlock::toBase64Encoding` writes, and that is a byte count, a dot and the right number of characters from its alphabet. A line break is not among those characters, so one line break inside the state text makes a reading fail.

The failure costs most when the value has no leading field. Take "4.ABC", a line break, then "DEF". Four bytes need six characters, so the state is complete. Today the part after the first dot is "ABC", line break, "DEF", which has no count and is rejected. The whole value is rejected because of the line break. The last return then sees a dot and hands over the part after it, so the byte count is gone. JUCE's decoder needs the count and the dot, so the block stays empty, and `isDamagedState` reports damage for a state that has lost nothing.

With a leading field the present code gets further, because the fallback happens to keep the count, and JUCE's decoder skips characters outside its alphabet. There the weakness is the opposite one. `hasDecodableByteCount` probably measures the count against the length of the text, in which a line break counts as a character. In "x.4.ABCD", line break, "E" there are only five state characters, which hold three whole bytes, but the line break makes six, enough for four. The block then comes out with four bytes, the last one incomplete, and nothing marks it as damaged.

I want one rule that covers both cases: a value decodes as it would with its white space removed. The set I remove is the one XML itself treats as white space, that is space, tab, carriage return and line feed. None of these belongs to the base64 alphabet, so removing them cannot drop state data. Whether the XML parser passes a raw line break through or turns it into a space does not matter, since both are in the set.

In `memoryBlockTextToDecode` I do the removal first and run the two strict checks on the result, in their present order. The leading-field layout therefore still wins when both readings fit, so "4.3.ABCD" still gives "3.ABCD". For the wrapped example, the text becomes "4.ABCDEF"; the part after the dot fails, the whole text passes, and four bytes are decoded. When neither reading is well formed, the function still returns the raw value or its raw remainder, as it does now. I see no reason to change what a caller gets back for text that is simply wrong.

Because that fallback can still contain white space, `decodeMemoryBlock` removes it once more before the count check and the decoder. This is what makes the truncated example behave: the text is "4.ABCDE", its count is more than five characters can hold, and the value is refused. `isDamagedState` then sees an empty block and text that is not well formed, so it marks the preset as damaged, just as it would for the unbroken text.

A blank value needs its own small change. Today a `memoryBlock` that holds only a space is not empty, decodes to nothing and fails the strict check, so it is reported as damaged. Nothing was lost there, and the attribute says as much as a missing one does. I make `isDamagedState` ask whether anything remains once the white space is gone. The comments there and in `loadPreset` have to mention blank values as well.

I considered accepting white space in `isMemoryBlockBase64` itself, but the header promises an exact match with what JUCE writes, and other code may rely on that. I also considered cleaning the attribute once in `loadPreset`. That would be shorter, but `memoryBlockTextToDecode` and `decodeMemoryBlock` are declared in the header, and calling them directly would then give a different answer from loading the file.

Cost deserves a thought, since plug-in states can be large. The helper returns the same `juce::String` when it finds no white space, and `juce::String` shares its storage on copying, so an ordinary preset pays for a few extra scans and not for extra copies. `ProcessingQueue` only takes the `PresetInfo` that `loadPreset` returns, so nothing changes in how it calls this code.

Tests should pin down the rule by comparing wrapped and unbroken values, both with and without a leading field, for the bytes and for the damaged flag. A break inside the count, as in "1", line break, "2.", belongs there too, as does "0." followed by a line break, which must not be damaged. The truncated "x.4.ABCD", line break, "E" should give an empty block and the flag, and a blank value should give an empty block without it. One more case should confirm that `isMemoryBlockBase64` still refuses text with a space in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a preset file into the plug-in's path, name and saved state bytes. The file is parsed as
  * XML, and its state text passes through memoryBlockTextToDecode and a byte-count check before
- * JUCE decodes it. Text that cannot be decoded leaves the state empty and sets a flag, but the
- * preset stays valid. Without a file to read, the preset's own name serves for a look-up.
+ * JUCE decodes it. White space in the state text carries no data, so a value that an editor or a
+ * formatter has wrapped or indented gives the same state as the unbroken text. Text that cannot be
+ * decoded leaves the state empty and sets a flag, but the preset stays valid. Without a file to
+ * read, the preset's own name serves for a look-up.
  */
 #include "PresetLoader.h"
 #include "HostTextFile.h"
@@ -48,20 +50,38 @@
     return chars == expectedChars;
 }
 
+// The characters that XML treats as white space. None of them is in JUCE's base64 alphabet, so
+// taking them out of a state text loses no data.
+static constexpr const char* xmlWhitespace = " \t\r\n";
+
+static juce::String withoutWhitespace (const juce::String& text)
+{
+    // A state is usually one unbroken run and can be large, so that case shares the string instead
+    // of building a new one.
+    if (! text.containsAnyOf (xmlWhitespace))
+        return text;
+
+    return text.removeCharacters (xmlWhitespace);
+}
+
 juce::String memoryBlockTextToDecode (const juce::String& value)
 {
+    // The strict check refuses white space, so a wrapped value is judged by its unbroken text.
+    const auto text = withoutWhitespace (value);
+
     // The reading without the leading field is tried first because a text can fit both: "4.3.ABCD"
     // is 4 bytes in 6 characters as a whole, yet 3 bytes in "ABCD" after the first dot, and the
     // latter wins.
-    const auto afterFirstDot = value.fromFirstOccurrenceOf (".", false, false);
+    const auto afterFirstDot = text.fromFirstOccurrenceOf (".", false, false);
 
     if (isMemoryBlockBase64 (afterFirstDot))
         return afterFirstDot;
 
-    if (isMemoryBlockBase64 (value))
-        return value;
-
-    return value.containsChar ('.') ? afterFirstDot : value;
+    if (isMemoryBlockBase64 (text))
+        return text;
+
+    // Neither reading is well-formed: the value is handed on as it was written.
+    return value.containsChar ('.') ? value.fromFirstOccurrenceOf (".", false, false) : value;
 }
 
 // Looser than isMemoryBlockBase64: surplus or foreign characters pass, but a count larger than the
@@ -103,7 +123,9 @@
 juce::MemoryBlock decodeMemoryBlock (const juce::String& value)
 {
     juce::MemoryBlock block;
-    const auto text = memoryBlockTextToDecode (value);
+    // Text that is not well-formed can still hold white space here. It must not count as state
+    // characters, or a line break would hide that the text is too short for its byte count.
+    const auto text = withoutWhitespace (memoryBlockTextToDecode (value));
 
     if (value.isNotEmpty() && hasDecodableByteCount (text))
         block.fromBase64Encoding (text);
@@ -111,11 +133,14 @@
     return block;
 }
 
-// An empty result alone proves no damage: a missing value and a well-formed "0." both decode to
-// nothing.
+// An empty result alone proves no damage: a missing value, a blank one (white space only) and a
+// well-formed "0." all decode to nothing.
 bool isDamagedState (const juce::String& value, const juce::MemoryBlock& decoded)
 {
-    return value.isNotEmpty() && decoded.isEmpty() && ! isMemoryBlockBase64 (memoryBlockTextToDecode (value));
+    if (withoutWhitespace (value).isEmpty())
+        return false;
+
+    return decoded.isEmpty() && ! isMemoryBlockBase64 (memoryBlockTextToDecode (value));
 }
 
 PresetLoader::PresetInfo PresetLoader::loadPreset (const juce::File& presetFile)
@@ -150,7 +175,7 @@
     }
 
     // A missing attribute reads as an empty string, so a preset without memoryBlock has no state
-    // and is not marked damaged.
+    // and is not marked damaged. The same goes for a memoryBlock of nothing but white space.
     info.pluginPath = root->getStringAttribute ("pluginPath");
     info.pluginName = root->getStringAttribute ("pluginName");
     const auto memoryBlock = root->getStringAttribute ("memoryBlock");
